The key timing in KeyAnsweredWhileThirtyTwoSlotsSend can report better figures than the window earned. A press that takes more than five seconds is dropped, and its late answer can be credited to the next press. The focus merely leaving the window also counts as an answer. The pressing thread asks QApplication for the focus widget from outside the window's thread, and nothing shows that any answer fell while slots were sending. Slow presses should be timed in full, unanswered ones should fail the test, and at least one answer must come under load.

The test posts up to twenty Tab presses from a thread called presser and times each one until focusChanged fires in the window's thread. The two sides share postedAt: the presser stores the posting time there, and the focusChanged handler exchanges it for 0 and pushes the difference into answers. The median of answers is then held to 100 ms. The figure is only worth something if each entry belongs to the press it claims to describe, and the present lines do not guarantee that.

The first fault is the give-up after five seconds. The comment beside it promises that a slow answer is measured as slow and not merged with the next press's, but once the five seconds pass the presser sets postedAt to 0 and goes on to the next press. Suppose a press is posted at 0 ms and the focus moves at 6000 ms. The presser gives up at about 5000 ms, sleeps 150 ms and posts again at about 5150 ms. The focus change at 6000 ms then finds the second timestamp and records about 850 ms. The 6000 ms never appears, and the worst value printed is wrong by seconds.

A press that is never answered fares no better: it simply leaves no entry. The size check asks for 15 answers, so five of the twenty presses can vanish while the test still passes. For a test whose subject is whether the window answers keys, that is the outcome it should be least willing to forgive.

I make the presser wait up to 60 seconds and, if postedAt is still set after that, stop pressing. With the same example the focus change at 6000 ms finds the original timestamp and 6000 ms goes into answers. Because no further key is posted behind an unanswered one, a late answer has no other press to be credited to. After the join, a postedAt that is not 0 fails the test with a message giving the number of answers so far. An answer that arrives in the last 300 ms before the loop quits is still timed normally.

I considered keeping the five seconds and entering 5000 ms for each press given up. That would put a slow value into the median, but the late focus change could still land on the next press, so I would need to number the presses and match them to focus changes. A focus change carries no press number, so stopping at the first unanswered press is simpler and exact.

The second fault is what counts as an answer. The handler ignores both of its arguments, so any focus change will do. If the window loses the focus 2 ms after a press is posted, focusChanged arrives with a null new widget and 2 ms is recorded, although the Tab has not been handled. I remember the widget each key was posted to in pressed, and the handler now ignores a change to no widget or back to that same widget. I do not insist on the exact next tile in tiles(), because that would also pin the tab order, which is a separate matter from answer time.

The third fault is the presser calling QApplication::focusWidget(). That is state of the window's thread, and Qt does not offer it to other threads. The handler already runs in the window's thread on each focus change, so it can store the new widget in an atomic, focused, which the presser reads. The atomic starts as tiles()[0], which the test has just waited to see focused. The handler stores focused before it clears postedAt, so a presser that sees the press answered also sees the new target. A null focused still skips a press as today, and the check for 15 answers still limits how often that can happen.

The last gap is the load. The test starts pressing once half the slots are sending, but afterwards it only counts the sending slots at the very end and prints that number. The slots start together with the same image, so they probably also finish close together, and a count at one instant says little about the twenty presses. I count the sending slots when each answer comes, after its time has been taken, so the snapshot does not lengthen the measured value. The printed line then gives the number of answers that fell while slots were sending, and that number must be above zero.

I keep that requirement low on purpose. Between boards a press can rightly find nothing sending, so demanding load for every answer would make the test depend on how the boards happen to line up. The median still covers all answers and keeps its limit of 100 ms, and the recorded properties keep their names.

The starting wait and the per-answer count need the same sum over the snapshot, so one local lambda, sending, serves both. The wait still asks for kSlots / 2 slots within 120000 ms. On a healthy run the visible difference is only the end of the printed line. What the test now pins down is that no posted press stays unanswered, that slow answers keep their real length, and that some of the timing happens under load.

@@ -236,7 +236,9 @@
 // With 32 slots sending, the window's thread answers a key at once: a Tab
 // key press posted to the focused tile moves the focus to the next tile
 // (the answer), timed from the moment the key was posted to the moment the
-// focus moved, twenty presses while the images go out.
+// focus moved, twenty presses while the images go out. A slow answer is timed
+// in full, a press that is not answered fails the test, and there must be
+// answers that came while slots were sending.
 TEST_F(StationTest, KeyAnsweredWhileThirtyTwoSlotsSend) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an answer time means nothing in the sanitizer build; the normal build measures it";
@@ -254,32 +256,43 @@
         sims.push_back(device(ports.back(), s));
     }
     auto w = station(ports, writeImage(image));
+    const auto sending = [&] {
+        size_t n = 0;
+        for (const auto& v : w->snapshot().slots) n += v.phase == Phase::Sending ? 1 : 0;
+        return n;
+    };
     key("F5");
-    ASSERT_TRUE(test::waitUntil([&] {
-        size_t sending = 0;
-        for (const auto& v : w->snapshot().slots) sending += v.phase == Phase::Sending ? 1 : 0;
-        return sending >= kSlots / 2;
-    }, 120000));
+    ASSERT_TRUE(test::waitUntil([&] { return sending() >= kSlots / 2; }, 120000));
     w->tiles()[0]->setFocus();
     ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == w->tiles()[0]; }));
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> answers;  // ms
-    std::atomic<int64_t> postedAt{0};
-    const auto conn = QObject::connect(&app, &QApplication::focusChanged, [&](QWidget*, QWidget*) {
+    std::vector<double> answers;       // ms
+    size_t whileSending = 0;           // answers that came with slots sending
+    std::atomic<int64_t> postedAt{0};  // the press not answered yet; 0: none
+    // The widget with the focus, kept by the window's thread: the presser may
+    // not ask QApplication for it from a thread of its own.
+    std::atomic<QWidget*> focused{w->tiles()[0]};
+    std::atomic<QWidget*> pressed{nullptr};  // the last key was posted to it
+    const auto conn = QObject::connect(&app, &QApplication::focusChanged, [&](QWidget*, QWidget* to) {
+        focused = to;
+        // The focus leaving the window, or coming back to the widget the key
+        // went to, is no answer.
+        if (!to || to == pressed.load()) return;
         const int64_t at = postedAt.exchange(0);
-        if (at)
-            answers.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count() -
-                double(at) / 1e6);
+        if (!at) return;
+        answers.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count() -
+            double(at) / 1e6);
+        if (sending() > 0) ++whileSending;
     });
     QEventLoop loop;
-    int sendingAtEnd = 0;
     std::thread presser([&] {
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            QWidget* target = QApplication::focusWidget();
+            QWidget* target = focused.load();
             if (!target) continue;
+            pressed = target;
             postedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            Clock::now().time_since_epoch())
                            .count();
@@ -287,13 +300,13 @@
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Tab,
                                                               Qt::NoModifier));
-            // The next press only once this one is answered (or plainly never
-            // will be): a slow answer is measured as slow, not merged with the
-            // next press's.
-            const auto givenUp = Clock::now() + std::chrono::seconds(5);
+            // The next press only once this one is answered: a slow answer is
+            // measured as slow, not merged with the next press's. One that
+            // plainly never will be is the last, and stays in postedAt.
+            const auto givenUp = Clock::now() + std::chrono::seconds(60);
             while (postedAt.load() != 0 && Clock::now() < givenUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            postedAt = 0;
+            if (postedAt.load() != 0) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -301,15 +314,17 @@
     loop.exec();
     presser.join();
     QObject::disconnect(conn);
-    for (const auto& v : w->snapshot().slots) sendingAtEnd += v.phase == Phase::Sending ? 1 : 0;
+    EXPECT_EQ(postedAt.load(), 0) << "a press was not answered, after " << answers.size()
+                                  << " that were";
+    EXPECT_GT(whileSending, 0u) << "no answer came while a slot was sending";
 
     ASSERT_GE(answers.size(), 15u);
     std::vector<double> sorted = answers;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2], worst = sorted.back();
-    std::printf("key press answered: median %.1f ms, worst %.1f ms, %zu presses, %d slots still "
-                "sending at the end\n",
-                median, worst, sorted.size(), sendingAtEnd);
+    std::printf("key press answered: median %.1f ms, worst %.1f ms, %zu presses, %zu of them "
+                "answered while slots were sending\n",
+                median, worst, sorted.size(), whileSending);
     RecordProperty("median_ms", std::to_string(median));
     RecordProperty("worst_ms", std::to_string(worst));
     EXPECT_LE(median, 100.0);
